The list decoding test only ever fills a list's low cell, so a list whose value spans two cells is never decoded there. Cover lists with a high cell, including a value beyond the entries, and check that a list without one ignores the neighbouring cell.

decodesList_data describes each case by a recipe, one raw byte in low and the expected index, and decodesList writes that byte into recipe.cell before it calls decodeControls. No case sets hcell, and no cell other than recipe.cell gets a value. MComboBox, however, documents that its index maps onto one or two device cells, and that an hcell of 0 or less means no high byte. If list decoding dropped the high byte, or read one that the list does not have, every present row would still pass.

I give the table a high column and write it into recipe.cell + 1, with hcell set to 9 for a list on cell 8. A separate test function for wide lists would repeat the same set-up and comparison. Writing the second cell for every row costs nothing, and it also makes the case without a high cell possible. The five present rows get a high value of 0 and keep their expected indexes.

The new values have to tell a correct decode from a wrong one while staying within a short list. With scale 128, low 128 and high 1 give 128 + 256 = 384, which is index 3. The low byte alone would give index 1, and swapped bytes would give a value far beyond the entries. With the same recipe, low 0 and high 2 give 512 and therefore index 4. A list with entries 0 to 3 must then show no selection, whereas ignoring the high byte would select index 0. Today neither of these inputs can be expressed, because a row has no place for the second byte.

The opposite mistake needs its own row: the plain list with low 3 and high 1 must still select index 3, because its hcell is 0. Reading cell 9 anyway would give 259 and no selection. Both scaled values divide by 128 without a remainder, so the new rows do not depend on how a fraction is rounded. I expect the decoder to handle all three rows already, since they follow from the documented meaning of hcell.

@@ -215,35 +215,46 @@
     {
         QTest::addColumn<ControlRecipe>("recipe");
         QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
         QTest::addColumn<int>("index");
 
         ControlRecipe plain;
         plain.kind = List;
         plain.cell = 8;
         // With no conversion, the index equals the raw value.
-        QTest::newRow("plain") << plain << 3 << 3;
+        QTest::newRow("plain") << plain << 3 << 0 << 3;
         ControlRecipe offset = plain;
         offset.offset = 1;
         // With offset 1, raw 3 selects index 2.
-        QTest::newRow("offset 1") << offset << 3 << 2;
+        QTest::newRow("offset 1") << offset << 3 << 0 << 2;
         ControlRecipe halves = plain;
         halves.scale = 2;
         // With scale 2, raw 3 selects index 1.
-        QTest::newRow("scale 2") << halves << 3 << 1;
+        QTest::newRow("scale 2") << halves << 3 << 0 << 1;
         // The list has entries 0 to 3, so raw 4 leaves no selection; with offset 1, raw 0 would be
         // index -1 and also leaves none.
-        QTest::newRow("beyond the entries: no selection") << plain << 4 << -1;
-        QTest::newRow("below the entries: no selection") << offset << 0 << -1;
+        QTest::newRow("beyond the entries: no selection") << plain << 4 << 0 << -1;
+        QTest::newRow("below the entries: no selection") << offset << 0 << 0 << -1;
+        ControlRecipe wide = plain;
+        wide.hcell = 9;
+        wide.scale = 128;
+        // (128 + 1 * 256) / 128 = 3, while 2 * 256 / 128 = 4 is beyond the entries.
+        QTest::newRow("high byte") << wide << 128 << 1 << 3;
+        QTest::newRow("high byte beyond the entries: no selection") << wide << 0 << 2 << -1;
+        QTest::newRow("no high byte ignores the next cell") << plain << 3 << 1 << 3;
     }
 
     void decodesList()
     {
         QFETCH(ControlRecipe, recipe);
         QFETCH(int, low);
+        QFETCH(int, high);
         QFETCH(int, index);
 
         auto *list = addRow<MComboBox>(recipe);
+        // As in decodesRange, the high byte always goes into cell + 1.
         setCell(recipe.cell, low);
+        setCell(recipe.cell + 1, high);
         parameterpage::decodeControls(tree, image);
         QCOMPARE(list->currentIndex(), index);
     }
